In the demo's list, rows can be marked, but Del ignores the marks and removes only the row under the cursor. Someone trying the front end by hand therefore cannot see marks do anything, or see a question about several rows. Del should act on the marked rows wherever the cursor is, including the empty last line, and on the cursor's row when none is marked. For several rows, the question should give their number and name the first few. The cursor should stay with its row if that row survives. A mark must also follow its row when the row is moved.

The list keeps a `marks` vector parallel to `rows`, and code 5 in `Act` toggles the entry at `pos`. `Delete`, however, never reads `marks` to decide what to remove. It builds its question from `rows[pos].mask`, and after a confirmed answer it erases exactly one element from each vector, at `pos`. A user who marks several rows and presses Del is asked about the cursor's row alone, which is not what marks suggest in a list.

This matters for a demo whose purpose is trying the front end by hand. A `MessageView` takes any number of body lines, but this question always has the same two after its title. A deletion over several rows gives the marks a visible purpose and also puts a taller message box on the screen.

The rule I want is simple: if any row is marked, Del works on the marked rows, and otherwise it works on the cursor's row. I considered adding an unmarked cursor row to the marked ones, but then a row that the user never marked would disappear together with the others. Keeping the two cases apart is easier to predict. I put this choice in `DeleteTargets`, which returns the indexes in ascending order, so that the question and the erasing work from the same list.

Take three rows with the masks `*.zip`, `*.tar` and `*.png`, with the first and third marked and `pos` at 1. Today the question names `*.tar`, and confirming it leaves `*.zip` and `*.png`, both still marked. With the new rule the question says "Delete 2 marked associations ?" and lists `*.zip` and `*.png`. Confirming it leaves only `*.tar`, with `pos` at 0, so the cursor is still on the same row.

Erasing several elements by index needs care, because each `erase` shifts everything behind it. I go through the targets from last to first, so the indexes still to be handled stay valid. Each time an erased index is below `pos`, I decrement `pos`. The targets are distinct and come in descending order, so comparing with the already reduced `pos` still gives the right answer. If the cursor's own row is deleted, `pos` ends up on the next surviving row, or on the empty item when no row survives after it. For a single deletion at the cursor `pos` does not move, exactly as now.

The call in `Act` has to change too. It is guarded by `onRow`, which probably just says that `pos` is a valid index into `rows`. That guard protects `rows[pos]` today, but it would also block Del on the empty last item even when there are marked rows to delete. I move the bounds check into `DeleteTargets`, where it applies only to the fallback on the cursor's row. With no marks and the cursor on the empty item the target list is empty, and `Delete` returns before it asks anything.

The move branch has a flaw that this feature would turn into a wrong deletion. For codes 3 and 4 it swaps two elements of `rows` and sets `pos` to `other`, but it leaves `marks` alone. With two rows, the first marked and `pos` at 0, code 4 puts the marked row second while `marks` still holds true, false, so the mark now sits on the other row. Del would then remove a row that the user never marked. With the marks exchanged as well, the vector becomes false, true and `pos` is 1, so the mark stays with its row. I exchange the two values through a plain `bool`, because the elements of `std::vector<bool>` are proxies and `std::swap` on them is not dependable.

Storing the mark inside `Row` would make this kind of drift impossible. It would also mean touching every place that uses `marks`, which is more than this feature needs. Keeping the parallel vector and correcting its comment, so that it covers swaps as well as inserts and erases, is the smaller step.

The question must not grow with the list, because a long one might not fit on a small terminal. I name at most three masks and then add a line that counts the others, so five marked rows give three masks and "and 2 more". A single target keeps the present wording, whether it comes from a mark or from the cursor. The buttons and flags stay the same, and any answer other than 0 still leaves both vectors untouched.

The demo is driven by hand, so these are cases to try rather than assertions. The ones worth pinning down are marks on both sides of the cursor, a marked cursor row, Del on the empty item with and without marks, a cancelled question, and a marked row that is moved before Del.

@@ -87,7 +87,8 @@
                            {false, "*.tar.gz,*.tgz", "Tar archive", "tar tzf !.!"},
                            {true, "Pictures", "", ""},
                            {false, "*.png", "Image", "viewer !.!"}};
-  // Kept parallel to rows: every insert or erase on rows is mirrored here.
+  // Kept parallel to rows: every insert, erase or swap on rows is mirrored here. Del works on the
+  // marked rows when there are any.
   std::vector<bool> marks = std::vector<bool>(rows.size());
   // -1 means no selection yet. main resets it each time the list is opened.
   int pos = -1;
@@ -95,6 +96,9 @@
   velk::MenuAnswer ShowList();
   bool Leave();
   void Act(int code);
+  // The indexes of the rows that Del works on, in ascending order: the marked rows, or the row
+  // under the cursor when none is marked. Empty when there is neither.
+  std::vector<size_t> DeleteTargets() const;
   void Delete();
 };
 
@@ -140,15 +144,42 @@
   return answer == 0 || answer == 1;
 }
 
+std::vector<size_t> Demo::DeleteTargets() const {
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) targets.push_back(i);
+  }
+  if (targets.empty() && pos < static_cast<int>(rows.size())) targets.push_back(static_cast<size_t>(pos));
+  return targets;
+}
+
 void Demo::Delete() {
+  // The question names this many masks at most and counts the others, so that it stays small.
+  const size_t maxNamed = 3;
+  const std::vector<size_t> targets = DeleteTargets();
+  if (targets.empty()) return;
   velk::MessageView ask;
   ask.flags = MessageButtonsYesNo | MessageFlagBit0;
-  ask.lines = {"Delete", "Delete the association", rows[static_cast<size_t>(pos)].mask + " ?"};
+  if (targets.size() == 1) {
+    ask.lines = {"Delete", "Delete the association", rows[targets[0]].mask + " ?"};
+  } else {
+    ask.lines = {"Delete", "Delete " + std::to_string(targets.size()) + " marked associations ?"};
+    for (size_t i = 0; i < targets.size() && i < maxNamed; ++i) ask.lines.push_back(rows[targets[i]].mask);
+    if (targets.size() > maxNamed) {
+      ask.lines.push_back("and " + std::to_string(targets.size() - maxNamed) + " more");
+    }
+  }
   ask.buttons = {"Delete", "Cancel"};
   if (front.ShowMessage(ask) != 0) return;
-  // Both vectors are erased at the same position to keep them parallel.
-  rows.erase(rows.begin() + pos);
-  marks.erase(marks.begin() + pos);
+  // From the last target to the first, so that the indexes still to come stay valid.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    const int at = static_cast<int>(*it);
+    // Both vectors are erased at the same position to keep them parallel.
+    rows.erase(rows.begin() + at);
+    marks.erase(marks.begin() + at);
+    // The cursor stays with its row when a row above it goes.
+    if (at < pos) --pos;
+  }
 }
 
 void Demo::Act(int code) {
@@ -165,7 +196,8 @@
       rows.insert(rows.begin() + pos, fresh);
       marks.insert(marks.begin() + pos, false);
     }
-  } else if (code == 1 && onRow) {
+  } else if (code == 1) {
+    // Also from the empty item, since marked rows can be deleted from anywhere.
     Delete();
   } else if (code == 5 && onRow) {
     marks[static_cast<size_t>(pos)] = !marks[static_cast<size_t>(pos)];
@@ -177,6 +209,10 @@
   } else if ((code == 3 && pos > 0 && onRow) || (code == 4 && pos + 1 < static_cast<int>(rows.size()))) {
     int other = code == 3 ? pos - 1 : pos + 1;
     std::swap(rows[static_cast<size_t>(pos)], rows[static_cast<size_t>(other)]);
+    // The mark moves with its row.
+    const bool marked = marks[static_cast<size_t>(pos)];
+    marks[static_cast<size_t>(pos)] = marks[static_cast<size_t>(other)];
+    marks[static_cast<size_t>(other)] = marked;
     pos = other;
   }
 }
